The unload test closes the library once, then opens it again and exits with that handle still open. Code that survives only the first close would go unnoticed. Please also test that the library stays loaded and callable after the reopened handle is closed.

After the first close, the test confirms that `libZTKFunc.so` is still mapped and that `isConnected` can be called. It then opens the library again and compares the function address and the observer. That second handle is never closed, because `main` returns straight after the comparison. The test therefore says nothing about a program that opens and closes the library repeatedly, such as a host that reloads a plugin. An event loop could still call the observer after any of those closes, so the code must survive the later ones too.

I want the second handle closed with the same three expectations as the first: `dlclose` returns 0, the file is still mapped, and the function still answers. The call has to stay conditional on `failures` being 0, since jumping into unmapped code would crash the program instead of reporting a failure. Copying that block would duplicate both the guard and the comparison with the two connection results, so I move them into a small helper that takes the message as a parameter. The first call keeps its message and its condition. The new checks get their own messages, so a failure shows which close caused it.

The second `dlopen` can return NULL. The existing comparison already turns that into a failure, but passing NULL to `dlclose` is not safe, so the new checks run only when `library` is not NULL. The order matters as well: the mapping check comes before the call, so if the code is gone, `failures` is no longer 0 and the helper returns without calling it.

Take a library that survives one close but is unmapped by the next. Today the comparison holds, `failures` stays 0 and the program returns 0. With the new checks, the mapping check fails, the call is skipped and the program returns 1. With a library that stays loaded, `isConnected(10)` gives 103 or 104 depending on whether a mixer is attached. Both values are accepted after either close, so the test needs no hardware. I expect the present library to pass, because whatever keeps it loaded after the first close probably does not depend on the number of handles.

@@ -61,6 +61,15 @@
   return function;
 }
 
+/* The function is called only if every check so far passed, because calling into code that is no
+   longer mapped would crash the program. */
+static void ExpectCallable(const char *what, ConnectionFunction isConnected) {
+  ZTKResult connection;
+  if (failures != 0) return;
+  connection = isConnected(10);
+  Expect(what, connection == ZTK_CONNECTED || connection == ZTK_NOT_CONNECTED);
+}
+
 /* argv[1] is the path of the library. Any other number of arguments ends the program with 2 before
    any check runs. */
 int main(int argc, char **argv) {
@@ -91,13 +100,7 @@
   Expect("the library can be closed", dlclose(library) == 0);
 
   Expect("the code is still loaded", IsMapped("libZTKFunc.so"));
-  /* isConnected is called only if every check passed, because calling into code that is no longer
-     mapped would crash the program. */
-  if (failures == 0) {
-    const ZTKResult connection = isConnected(10);
-    Expect("the code can be called",
-           connection == ZTK_CONNECTED || connection == ZTK_NOT_CONNECTED);
-  }
+  ExpectCallable("the code can be called", isConnected);
 
   /* The same function address and the same observer show that the library stayed loaded rather
      than being loaded a second time. */
@@ -105,5 +108,12 @@
   Expect("opening the library again returns the same library",
          library != NULL && FindConnection(library) == isConnected &&
              *(void **)dlsym(library, "_ZTKFunc") == observer);
+  /* Closing the second handle must not unload the code either. */
+  if (library != NULL) {
+    Expect("the library can be closed again", dlclose(library) == 0);
+    Expect("the code is still loaded after the second close",
+           IsMapped("libZTKFunc.so"));
+    ExpectCallable("the code can be called after the second close", isConnected);
+  }
   return failures == 0 ? 0 : 1;
 }
